Some street points end up with yaw 0 although the path around them clearly runs another way. This happens where the direction computed for a point has no horizontal extent: the path stands still or climbs vertically, or it turns straight back on itself. The profile then swings round at that point. Such a point should keep the heading with which the path arrives there. Points before the first horizontal movement should take the heading the path sets out with, or on a loop the heading with which it returns. A path without horizontal movement keeps yaw 0, and distances stay unchanged.

computeHeadings gives each point a direction d and hands it to yawOf without looking at it first. For an inner point, d is the successor's position minus the predecessor's. That works as long as the two positions differ in x or z. When they do not, d has no horizontal extent, yawOf answers 0, and this 0 is stored as though it were a heading. But 0 is a real heading, the one along positive z, so whatever reads the point cannot tell that the value is empty.

The effect matters because StreetPoint documents yaw as the angle that turns the profile's z axis into the direction of travel, and the street geometry calls calcPoints with its terrain, so it probably places cross sections by that yaw. A single point at yaw 0 in a street that runs along x would turn one section by a quarter turn and the next one back again. That would show as a pinched or twisted piece of road.

Take the open path (0,0,0), (5,0,0), (5,0,0), (5,0,0), (10,0,0). The middle point looks from one (5,0,0) to another, so d is zero and its yaw is 0 today, while the points on both sides get pi/2. With the change, the middle point finds no direction of its own, the leg from the point before it is empty too, and it takes over pi/2 from its predecessor. The distances are 0, 5, 5, 5 and 10 before and after, because their computation stays as it is.

A turn straight back is a different case. In (0,0,0), (5,0,0), (0,0,0) the middle point also gets a zero d, because its predecessor and successor coincide, yet the point itself lies five units away from both. Here I do not want to copy the previous yaw straight away. The previous point may sit in a bend and carry an averaged heading, whereas step, the leg from the previous point to this one, gives the arrival direction exactly. So I try step first and fall back on the previous yaw only when step is empty as well. The middle point then gets pi/2 in place of 0.

Points before the first heading have no predecessor to copy from. On an open path that starts (0,0,0), (0,0,0), (5,0,0), the first point has a zero d and today gets 0, while the second already looks towards (5,0,0) and gets pi/2. The sensible answer for the first is the heading the path sets out with, so it takes the yaw of the first point that has one. This needs a count of the leading points and a short pass after the main loop, because that yaw is not known when the first point is visited.

On a loop I prefer a different source for those leading points. The last point is a copy of the first, so the path arrives at the first point along the final leg. Giving the leading points the closing point's yaw follows the same rule as everywhere else, keep the heading you arrive with, and it makes the first point and its copy agree. By the end of the main loop the closing point holds a usable yaw whenever any point has one, either its own or one carried forward.

A loop whose control points already repeat the start at the end shows the carrying on the other side. Take (0,0,0), (10,0,0), (10,0,10), (0,0,0) and then the closing copy. The copy compares the first point with the one just before it, finds no difference, and gets 0 today. With the change it takes over the yaw of the fourth point, which looks from (10,0,10) back to the start, so its yaw is -3pi/4.

I considered putting the fallback into yawOf, but that function sees only one direction and knows nothing about neighbouring points. I also considered searching outward in both directions for the nearest distinct positions. That would average across a standstill, and a long run of coincident points would be scanned again for each of its members. Carrying the previous yaw forward fits the ascending order that the distances already require, and it keeps the work linear.

The test for a direction is exact, x or z different from zero, and not a tolerance. A tolerance would change the yaw of densely spaced points that have a small but perfectly good direction. With the exact test, every point whose d has horizontal extent still goes through yawOf with the same argument and gets the same yaw as before. A path that only climbs, or one with a single point, never finds a heading, so the final pass returns at once and its yaws stay 0.

Tests should pin the standstill in the middle, the turn back, and a doubled start on both an open path and a loop, where the first yaw has to equal the last. A purely vertical path should still give 0 throughout. An ordinary bend should be compared with its present yaws, and the distances in the standstill case should be checked alongside. It still has to be checked whether an existing test expects 0 at a point of this kind, though that seems unlikely.

@@ -4,6 +4,9 @@
  * are headings and distances computed, because they need the neighbouring points. Spans may
  * flatten the terrain and read heights from it while they are interpolated, so the order of the
  * spans affects the result. The terrain is told once, at the end, that its modification is over.
+ * A point where the path stands still, climbs vertically or turns straight back gets no direction
+ * in the x/z plane from its neighbours; it then keeps the heading the path arrives with, so that
+ * the profile does not swing round to yaw 0 there.
  */
 #include "terrain/streets/StreetSpline.h"
 
@@ -20,6 +23,13 @@
 
 namespace street_spline {
 namespace {
+
+// Whether a direction has any extent in the x/z plane. Without it there is no heading, although
+// yawOf answers 0 then, which is also the yaw of (0, 0, 1). The test is exact, so that even a very
+// short direction counts.
+bool hasHeading(const D3DXVECTOR3& d) {
+  return d.x != 0.0f || d.z != 0.0f;
+}
 
 // The heading of a direction in the x/z plane, as the yaw that turns the
 // profile's z axis into it.
@@ -41,6 +51,21 @@
     a = std::atan(d.z / d.x) + kPi;
   }
   return kPi / 2.0f - a;
+}
+
+// Turns the first `leading` points, those before the first one with a heading. They have no
+// predecessor to take a yaw from. An open path gives them the heading it sets out with: in
+// (0, 0, 0), (0, 0, 0), (5, 0, 0) the first point gets pi/2 like the second. A loop arrives at its
+// first point again, so there they take the yaw of the closing point.
+void fillLeadingYaws(std::vector<StreetPoint>& points, std::size_t leading, bool loop) {
+  // No point of the path has a heading, so the yaws stay 0.
+  if (leading >= points.size()) {
+    return;
+  }
+  const float yaw = loop ? points.back().yaw : points[leading].yaw;
+  for (std::size_t k = 0; k < leading; ++k) {
+    points[k].yaw = yaw;
+  }
 }
 
 // x and z of `xz`, y of `y`.
@@ -121,14 +146,17 @@
 void StreetSpline::computeHeadings() {
   const std::size_t m = points.size();
   const bool loop = (flags & kLoop) != 0;
+  // How many points come before the first one with a heading; m as long as none is found.
+  std::size_t leading = m;
   for (std::size_t k = 0; k < m; ++k) {
     D3DXVECTOR3 d(0.0f, 0.0f, 0.0f);
     // An inner point looks from its predecessor to its successor, which evens out the turn at a
     // bend; the ends of an open path have just one leg to go by. A lone point keeps the zero
-    // direction.
+    // direction, and the difference of two points with the same x and z has no heading either.
     if (k > 0 && k + 1 < m) {
       d = points[k + 1].position - points[k - 1].position;
     } else if (loop) {
+      // The closing point is a copy of the first, so each of the two sees just its own leg.
       d = points[(k + 1) % m].position - points[(k + m - 1) % m].position;
     } else if (m >= 2 && k == 0) {
       d = points[1].position - points[0].position;
@@ -140,8 +168,21 @@
     // Builds on the distance of the point before, so the points have to be visited in ascending
     // order. Slopes count towards the length, while the yaw ignores height.
     points[k].distance = k > 0 ? points[k - 1].distance + D3DXVec3Length(&step) : 0.0f;
-    points[k].yaw = street_spline::yawOf(d);
+    // Where the path turns straight back, predecessor and successor cancel out, but the leg from
+    // the predecessor to the point itself still tells the heading of arrival.
+    if (!street_spline::hasHeading(d)) {
+      d = step;
+    }
+    if (street_spline::hasHeading(d)) {
+      points[k].yaw = street_spline::yawOf(d);
+      leading = std::min(leading, k);
+    } else {
+      // The path does not move in the x/z plane here, so the heading reached so far goes on. If
+      // there is none yet, the point is one of the leading ones and gets its yaw after the loop.
+      points[k].yaw = leading < m ? points[k - 1].yaw : 0.0f;
+    }
   }
+  street_spline::fillLeadingYaws(points, leading, loop);
 }
 
 }  // namespace Zelvo
